The window tests check where a run comes to rest, but never that it can go on from there. The run-to-cursor and step-over cases end at the rest, so an F5 that started again at the top, skipped a block or lost the caller would pass. Please cover continuing with F5 after a run to the cursor, a step over, an M00, a user stop in a long loop and a rest inside a subprogram. The tests should show that the run executes the right remaining rows. The existing checks must stay.

The run-to-cursor case ends once Shift+F4 has put the caret on row 2 and the step count is lower than for the earlier run to row 4. The step-over case ends with `TargetReached`, "O0004" in the editor and the caret on row 3. Both describe the rest itself, and neither presses F5 afterwards. The comment at the head of the file has the same emphasis: it names Esc, errors and the end of a program, but not going on.

That leaves a real gap, because a stop is only useful if the run can be continued. `WindowRun` says that every command goes on from what the editor shows, so each F5 after a rest crosses the boundary between the widget and the controller. If that handover took the wrong row, the program would still reach M30, and a check of `LastEnd()` alone would accept it.

So I want to see which rows are executed, not only how the run ends. `RunController` already offers this: `SetBlockTrace` takes a function that is called with the `BlockPlace` of each block as it is about to execute. Recording `place.row` gives a plain list that a test can compare, and a failure prints the two sequences side by side.

I considered relying on `StepsExecuted()` alone. It counts block steps since Rewind, so a restart from the top would show up as a larger number. However, a count cannot tell a skipped row combined with a repeated one from a correct run. I keep it as a second check in the case that compares two runs, and let the row list carry the main claim.

The recording and the "press F5 and reach the end" sequence are needed in several cases, so they belong in a fixture. I derive `RunGoingOnTest` from `RunWindowTest` and use it for the new cases only. Redefining `RunWindowTest` locally would be risky: its header serves the drawing tests as well, and googletest rejects one suite name backed by two different fixture classes in the same binary. The existing cases therefore keep their fixture and their names.

The broadest case runs `kSquare` twice. The first pass is F9 and F5 in one go, and its rows and step count become the reference. The second pass rewinds, runs to the cursor on row 3 with F4, traces one block with F7, steps over one with F8 and finishes with F5. The pieces should cover rows 0 to 2, then 3, then 4, then 5 and 6, which together are the rows of the whole run.

If F5 wrongly started at the top after F8 had left the caret on row 5, the second list would read 0 to 4 and then 0 to 6 again. It would differ from the reference, although the run would still end with `EndOfProgram`. Comparing with a reference run also means that the test need not state how many steps the controller counts for a whole program.

For M00 I use a short program in incremental mode: X10., then M00, then X10. again, then M30. At the stop `LastEnd()` must be `ProgramStop` and the machine must stand at x 10. After F5 the recorded rows must be 3 and 4, and x must be 20. Incremental moves make the position sensitive to a repeated or lost move, which an absolute target could hide. I also check that DrawStart is enabled at the stop, since F5 depends on it.

The user stop needs a program that does not finish by itself. The Esc case already has one, a WHILE loop up to 100000000, written inline in its `Start` call. I move that text into `kLongLoop` so that both cases use the same program. The lines passed to `Start` are identical, so the Esc case tests what it tests today.

In the new loop case the first stop comes from F1, which the controller's header names beside Esc for `Stop`, and the second one comes from Esc. Where exactly the first stop lands depends on timing, so I cannot expect a fixed row. What I can require is that the caret is past row 1 at the stop and that no row below 2 is executed after F5. Row 1 is `#1=0`, so executing it again would mean that the loop had lost its count.

I require a non-empty record there before looping over the rows, because otherwise a run that executed nothing would pass. The waits are 150 ms each, the same as in the existing Esc case. The loop is far too long to finish in that time, so `Going()` is a fair precondition both before and after the first stop.

The subprogram case rests inside the called program. In the program with `M98P0005` on row 1, three traces execute the O0004 row, the call and the O0005 row, which leaves the caret on row 1 of O0005. From there F5 must execute rows 1 and 2 of the subprogram and then rows 2 and 3 of the caller, so the record is 1, 2, 2, 3. If the return address were lost after a rest, the second half of that list would be missing or wrong. The final checks that O0004 is shown and that x is 10 tie the row numbers to the right program.

The two existing cases only need a short continuation. After Shift+F4 rests on row 2, F5 has to reach the end of the program. After the step over, x must still be 10, because the subprogram moves only in Y, and F5 must again finish the program. No existing expectation is removed or weakened. I also extend the comment at the head of the file so that it mentions the stops and going on after them.

I leave out continuing after an error, because the header does not say what F5 should do on a faulty block. I also leave out M01, since it depends on the optional-stop switch. The position checks after the end of a program assume that M30 leaves the machine where it is, which probably holds, as another case of this suite relies on it for x 10. The recording lambda refers to the fixture, which is safe as long as no block is stepped while the window is being destroyed; that is most likely so, since the steps are driven from the event loop.

@@ -1,5 +1,6 @@
 // Running programs in the window: the run commands by their keys, the
-// executing line, the drawing of a run, Esc, errors and the end of a program.
+// executing line, the drawing of a run, its stops and going on after them,
+// Esc, errors and the end of a program.
 
 #include "base/messages.h"
 #include "gui/app/command_actions.h"
@@ -13,6 +14,27 @@
 namespace {
 
 using test::RunWindowTest;
+
+// Counts far longer than a test waits: only a stop ends it.
+const std::vector<std::string> kLongLoop = {
+    "O0002", "#1=0", "WHILE[#1LT100000000]DO1", "#1=#1+1", "END1", "M30",
+};
+
+// Runs that rest and go on, with the rows they execute, in order.
+class RunGoingOnTest : public RunWindowTest {
+ protected:
+  using Rows = std::vector<std::size_t>;
+  void RecordRows() {
+    rows_.clear();
+    Controller().SetBlockTrace([this](const BlockPlace& place, std::string_view) { rows_.push_back(place.row); });
+  }
+  void GoOnToTheEnd() {
+    Press(Qt::Key_F5);
+    ASSERT_TRUE(RunToRest());
+    EXPECT_EQ(Controller().LastEnd(), RunEnd::EndOfProgram);
+  }
+  Rows rows_;
+};
 
 const std::vector<std::string> kSquare = {
     "O0001", "G90G54G00X0Y0", "G01X100.F1000", "Y50.", "X0", "Y0", "M30",
@@ -93,7 +115,7 @@
 }
 
 TEST_F(RunWindowTest, EscStopsALongLoop) {
-  Start({"O0002", "#1=0", "WHILE[#1LT100000000]DO1", "#1=#1+1", "END1", "M30"});
+  Start(kLongLoop);
   Press(Qt::Key_F9);
   Press(Qt::Key_F5);
   RunEventsFor(150);
@@ -150,6 +172,10 @@
   EXPECT_EQ(Controller().LastEnd(), RunEnd::TargetReached);
   EXPECT_EQ(Editor().Caret().row, 2u);
   EXPECT_LT(Controller().StepsExecuted(), stepsToRow4);  // from the top again
+
+  Press(Qt::Key_F5);  // and on to the end
+  ASSERT_TRUE(RunToRest());
+  EXPECT_EQ(Controller().LastEnd(), RunEnd::EndOfProgram);
 }
 
 TEST_F(RunWindowTest, ShiftF9AndShiftF5StartAgainAtTheDrawingProgram) {
@@ -181,6 +207,10 @@
   EXPECT_EQ(Controller().LastEnd(), RunEnd::TargetReached);
   EXPECT_EQ(Editor().Line(0), "O0004");
   EXPECT_EQ(Editor().Caret().row, 3u);
+  EXPECT_EQ(Controller().State().CurPosMachine.x, 10);  // O0005 moves in Y only
+  Press(Qt::Key_F5);
+  ASSERT_TRUE(RunToRest());
+  EXPECT_EQ(Controller().LastEnd(), RunEnd::EndOfProgram);
 }
 
 // F7 through a call and its return: the editor shows the caller at the
@@ -198,5 +228,77 @@
   EXPECT_TRUE(Editor().updatesEnabled());
 }
 
+TEST_F(RunGoingOnTest, ARunInPiecesExecutesTheRowsOfAWholeRun) {
+  Start(kSquare);
+  RecordRows();
+  Press(Qt::Key_F9);
+  GoOnToTheEnd();
+  const Rows whole = rows_;
+  const std::uint64_t wholeSteps = Controller().StepsExecuted();
+  ASSERT_FALSE(whole.empty());
+
+  RecordRows();
+  Press(Qt::Key_F9);
+  Editor().SetCaret({3, 0});
+  Press(Qt::Key_F4);
+  ASSERT_TRUE(RunToRest());
+  ASSERT_EQ(Editor().Caret().row, 3u);
+  Press(Qt::Key_F7);
+  Press(Qt::Key_F8);
+  ASSERT_TRUE(RunToRest());
+  EXPECT_EQ(Editor().Caret().row, 5u);
+  GoOnToTheEnd();
+  EXPECT_EQ(rows_, whole);
+  EXPECT_EQ(Controller().StepsExecuted(), wholeSteps);
+}
+
+TEST_F(RunGoingOnTest, AProgramStopGoesOnBehindItsBlock) {
+  Start({"O0006", "G91G01X10.F100", "M00", "X10.", "M30"});
+  Press(Qt::Key_F9);
+  Press(Qt::Key_F5);
+  ASSERT_TRUE(RunToRest());
+  EXPECT_EQ(Controller().LastEnd(), RunEnd::ProgramStop);
+  EXPECT_EQ(Controller().State().CurPosMachine.x, 10);
+  EXPECT_TRUE(Window().Commands().IsEnabled("DrawStart"));
+  RecordRows();
+  GoOnToTheEnd();
+  EXPECT_EQ(rows_, Rows({3, 4}));
+  EXPECT_EQ(Controller().State().CurPosMachine.x, 20);
+}
+
+TEST_F(RunGoingOnTest, AStoppedLoopGoesOnWithoutStartingAgain) {
+  Start(kLongLoop);
+  Press(Qt::Key_F9);
+  Press(Qt::Key_F5);
+  RunEventsFor(150);
+  ASSERT_TRUE(Window().Run().Going());
+  Press(Qt::Key_F1);
+  EXPECT_FALSE(Window().Run().Going());
+  EXPECT_EQ(Controller().LastEnd(), RunEnd::UserStop);
+  ASSERT_GT(Editor().Caret().row, 1u);  // inside the loop
+
+  RecordRows();
+  Press(Qt::Key_F5);
+  RunEventsFor(150);
+  ASSERT_TRUE(Window().Run().Going());
+  Press(Qt::Key_Escape);
+  EXPECT_EQ(Controller().LastEnd(), RunEnd::UserStop);
+  ASSERT_FALSE(rows_.empty());
+  for (const std::size_t row : rows_) ASSERT_GE(row, 2u);  // "#1=0" is not executed again
+}
+
+TEST_F(RunGoingOnTest, ARunRestingInASubprogramReturnsToItsCaller) {
+  Start({"O0004", "M98P0005", "G01X10.F100", "M30", "O0005", "Y10.", "M99"});
+  Press(Qt::Key_F9);
+  for (int block = 0; block < 3; ++block) Press(Qt::Key_F7);  // to the Y10. of O0005
+  ASSERT_EQ(Editor().Line(0), "O0005");
+  ASSERT_EQ(Editor().Caret().row, 1u);
+  RecordRows();
+  GoOnToTheEnd();
+  EXPECT_EQ(rows_, Rows({1, 2, 2, 3}));  // two rows of O0005, then two of O0004
+  EXPECT_EQ(Editor().Line(0), "O0004");
+  EXPECT_EQ(Controller().State().CurPosMachine.x, 10);
+}
+
 }  // namespace
 }  // namespace osmet
